The tests for the URI filter data object cover new input only in part. One test shows that assigning a text clears the earlier settings, but assigning a URL and calling setData are not tested for that. User input is compared with plain URL parsing for one host name only. Result getters such as the error text, arguments and provider lookups have no check on data that no filter has touched. Please cover these cases, including what a copy keeps, because callers reuse one object and read it before filtering. The existing checks must stay.

The data object is meant to be reused: a caller gives it a text or a URL, lets the filters work on it, and later gives it the next input. That only works if the new input leaves nothing behind from the previous one. The class has four ways to give new input to an existing object, namely assignment from QString, assignment from QUrl, and the two setData overloads. I want the tests to treat these four as one group.

Today resetClears fills the object with settings, then runs data = QStringLiteral("other") and checks that the settings are gone. The other three ways do not appear there. If someone changed setData so that it replaced only the URL and the typed text, resetClears would still pass, and an old setCheckForExecutables(false) would silently apply to the next input.

I turn resetClears into a data-driven test with one row per way of giving input. A small static function, giveInput, selects the call from an enum, and the body keeps its present setup and its present checks. The alternative is to copy the body four times, but then a setting added later has to be added in four places, and one of them is easily forgotten. The row names say which call was used, so a failure points directly at the overload.

For example, take the object built from "/tmp" with setDefaultUrlScheme set to "https". Under the present lines, only the assigned text "other" is followed by the check that defaultUrlScheme() is empty. Under the new lines, the same check also runs after data = QUrl("other"), after setData with the text and after setData with the URL. In each row typedString() must be "other" as well, so the test also proves that the new input arrived.

I deliberately do not compare uri() in that test. The header says that setData parses its text as a URL and that the constructor reads its text as user input, but it does not say which of the two applies to an assigned text. An expectation there would pin down something that the class does not promise. The typed string is "other" in both readings, so it is the safe thing to compare.

The difference between the constructor and setData deserves more than one sample. The present userInputAgainstSetData uses "example.org" alone, which becomes http://example.org in the constructor and stays a relative URL in setData. I make this a table with the text, the URL expected from the constructor, the URL expected from setData, and whether the latter is relative.

The path row is the most useful addition. The text "/a/b" given to the constructor should yield file:///a/b, while setData should yield a URL with the path /a/b and no scheme, which is still relative. A caller that swaps one for the other gets a different URL for an ordinary local path, and the present test says nothing about that. The third row is a full https URL, where both readings agree and the result is not relative. It guards against a change that prepends a scheme to text that already has one.

The end of the present test does something different: it assigns a URL with dot segments and expects them to be resolved in uri() but kept in typedString(). This does not fit the table, because the input is a QUrl and the two getters differ on purpose. I therefore give it its own test, assignedUrlIsNormalized, with the same assignment and the same two comparisons. It still starts from an object that already holds "example.org", so it exercises replacement rather than construction.

The next gap is the result side. The class carries out an error text, arguments, a search term, a provider and a list of preferred providers, and it offers four lookups by provider name. A caller can read all of these before any filter has run, or after filters that found nothing. In initialValues only the type and the separator touch this group, so I add resultsBeforeFiltering, which checks the remaining getters and the lookups on unfiltered data.

That test sets "x" as an alternate search provider and then looks up "x". The name is a wish passed to the filters, not a provider that a filter has reported, so queryForSearchProvider("x") should give an object with an empty name and no default key. The two query functions and the icon lookup should be empty too. Using a name that the object has heard of is stronger than using a random one, because it would reveal a lookup that confuses alternates with results.

The icon belongs to the same state. An unfiltered object has UnknownType, and iconName() probably applies the same rule as iconNameFor, so I expect it to be empty. The present "unknown" row uses an empty QUrl, which leaves open whether the icon is missing because of the type or because there is no URL. I add a row with the home folder and type 8, still expecting an empty string. A URL for which an icon would probably be found makes it clear that the type decides.

Copies matter for the reset as well. copyIsDeep shows that a new text in the copy does not change the typed text of the source, but it uses no settings. I set two of them before copying, check that the copy has them, and then check that the source keeps both after the copy receives "/b". With separate private data this follows naturally. With shared private data, a reset through the copy would clear the source, and the default scheme would be empty where the test expects "https".

Two smaller places complete the picture. In initialValues I add the settings that resetClears expects to be empty after new input, so a fresh object and a reset object are held to the same values. In absolutePath, the object is constructed directly from a QUrl, which is the remaining constructor without a check of its own. I compare uri() and typedString() with the given URL there. The sample URLs contain no dot segments, so the comparison does not depend on normalisation.

I considered going further and testing results that a filter has really set, since the setters for them are protected members of VUriFilterPlugin. That needs a plug-in instance, whose constructor takes a VPluginMetaData, and it is a test of the plug-in base rather than of input and reset. I leave it out. What still has to be confirmed is that all four input paths really share one reset; I infer this from the class design, and the new rows of resetClears settle it as soon as they run.

@@ -1,5 +1,5 @@
 // The URI filter data object and the search provider: constructors, resets,
-// the absolute path and the icon rule.
+// the empty results before filtering, the absolute path and the icon rule.
 #include "vurifilterdata.h"
 #include "vurifilterplugin.h"
 #include "vurifiltersearchprovider.h"
@@ -10,6 +10,28 @@
 class VUriFilterDataTest : public QObject
 {
     Q_OBJECT
+
+private:
+    /// The ways to give new input to an existing object.
+    enum Input { AssignText, AssignUrl, SetText, SetUrl };
+
+    static void giveInput(VUriFilterData &data, Input input, const QString &text)
+    {
+        switch (input) {
+        case AssignText:
+            data = text;
+            break;
+        case AssignUrl:
+            data = QUrl(text);
+            break;
+        case SetText:
+            data.setData(text);
+            break;
+        case SetUrl:
+            data.setData(QUrl(text));
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void initialValues()
@@ -21,23 +43,57 @@
         QCOMPARE(data.uriType(), VUriFilterData::UnknownType);
         QCOMPARE(data.searchFilteringOptions(), VUriFilterData::SearchFilterOptions());
         QVERIFY(data.searchTermSeparator().isNull());
-    }
-
+        QVERIFY(!data.hasAbsolutePath());
+        QVERIFY(data.defaultUrlScheme().isEmpty());
+        QVERIFY(data.alternateSearchProviders().isEmpty());
+        QVERIFY(data.alternateDefaultSearchProvider().isEmpty());
+    }
+
+    void userInputAgainstSetData_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QUrl>("constructed");
+        QTest::addColumn<QUrl>("parsed");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("host") << QStringLiteral("example.org") << QUrl(QStringLiteral("http://example.org")) << QUrl(QStringLiteral("example.org")) << true;
+        QTest::newRow("path") << QStringLiteral("/a/b") << QUrl(QStringLiteral("file:///a/b")) << QUrl(QStringLiteral("/a/b")) << true;
+        QTest::newRow("full URL") << QStringLiteral("https://example.org/a") << QUrl(QStringLiteral("https://example.org/a"))
+                                  << QUrl(QStringLiteral("https://example.org/a")) << false;
+    }
     void userInputAgainstSetData()
     {
+        QFETCH(QString, text);
+        QFETCH(QUrl, constructed);
+        QFETCH(QUrl, parsed);
+        QFETCH(bool, relative);
+        VUriFilterData data(text);
+        QCOMPARE(data.uri(), constructed);
+        QCOMPARE(data.typedString(), text);
+        data.setData(text);
+        QCOMPARE(data.uri(), parsed);
+        QCOMPARE(data.uri().isRelative(), relative);
+        QCOMPARE(data.typedString(), text);
+    }
+
+    void assignedUrlIsNormalized()
+    {
         VUriFilterData data(QStringLiteral("example.org"));
-        QCOMPARE(data.uri(), QUrl(QStringLiteral("http://example.org")));
-        QCOMPARE(data.typedString(), QStringLiteral("example.org"));
-        data.setData(QStringLiteral("example.org"));
-        QCOMPARE(data.uri(), QUrl(QStringLiteral("example.org")));
-        QVERIFY(data.uri().isRelative());
         data = QUrl(QStringLiteral("file:///a/./b/../c"));
         QCOMPARE(data.uri(), QUrl(QStringLiteral("file:///a/c")));
         QCOMPARE(data.typedString(), QStringLiteral("file:///a/./b/../c"));
     }
 
+    void resetClears_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::newRow("text assigned") << int(AssignText);
+        QTest::newRow("URL assigned") << int(AssignUrl);
+        QTest::newRow("text set") << int(SetText);
+        QTest::newRow("URL set") << int(SetUrl);
+    }
     void resetClears()
     {
+        QFETCH(int, input);
         VUriFilterData data(QStringLiteral("/tmp"));
         data.setCheckForExecutables(false);
         data.setDefaultUrlScheme(QStringLiteral("https"));
@@ -46,7 +102,8 @@
         data.setSearchFilteringOptions(VUriFilterData::OnlyPreferredProviders);
         QVERIFY(data.setAbsolutePath(QStringLiteral("/tmp")));
         QCOMPARE(data.searchFilteringOptions(), VUriFilterData::SearchFilterOptions(VUriFilterData::OnlyPreferredProviders));
-        data = QStringLiteral("other");
+        giveInput(data, Input(input), QStringLiteral("other"));
+        QCOMPARE(data.typedString(), QStringLiteral("other"));
         QVERIFY(data.checkForExecutables());
         QVERIFY(data.defaultUrlScheme().isEmpty());
         QVERIFY(data.alternateSearchProviders().isEmpty());
@@ -58,10 +115,35 @@
     void copyIsDeep()
     {
         VUriFilterData data(QStringLiteral("/a"));
+        data.setCheckForExecutables(false);
+        data.setDefaultUrlScheme(QStringLiteral("https"));
         VUriFilterData copy(data);
+        QVERIFY(!copy.checkForExecutables());
+        QCOMPARE(copy.defaultUrlScheme(), QStringLiteral("https"));
         copy.setData(QStringLiteral("/b"));
+        QVERIFY(!data.checkForExecutables());
+        QCOMPARE(data.defaultUrlScheme(), QStringLiteral("https"));
         QCOMPARE(data.typedString(), QStringLiteral("/a"));
         QCOMPARE(copy.typedString(), QStringLiteral("/b"));
+    }
+
+    void resultsBeforeFiltering()
+    {
+        VUriFilterData data(QStringLiteral("example.org"));
+        // An alternate provider is a wish to the filters, not a result of one.
+        data.setAlternateSearchProviders({ QStringLiteral("x") });
+        QVERIFY(data.errorMsg().isEmpty());
+        QVERIFY(!data.hasArgsAndOptions());
+        QVERIFY(data.argsAndOptions().isEmpty());
+        QVERIFY(data.searchTerm().isEmpty());
+        QVERIFY(data.searchProvider().isEmpty());
+        QVERIFY(data.preferredSearchProviders().isEmpty());
+        QVERIFY(data.queryForSearchProvider(QStringLiteral("x")).name().isEmpty());
+        QVERIFY(data.queryForSearchProvider(QStringLiteral("x")).defaultKey().isEmpty());
+        QVERIFY(data.queryForPreferredSearchProvider(QStringLiteral("x")).isEmpty());
+        QVERIFY(data.allQueriesForSearchProvider(QStringLiteral("x")).isEmpty());
+        QVERIFY(data.iconNameForPreferredSearchProvider(QStringLiteral("x")).isEmpty());
+        QVERIFY(data.iconName().isEmpty());
     }
 
     void absolutePath_data()
@@ -78,6 +160,8 @@
         QFETCH(QUrl, url);
         QFETCH(bool, stored);
         VUriFilterData data(url);
+        QCOMPARE(data.uri(), url);
+        QCOMPARE(data.typedString(), url.toString());
         QCOMPARE(data.setAbsolutePath(QStringLiteral("/base")), stored);
         QCOMPARE(data.hasAbsolutePath(), stored);
         QCOMPARE(data.absolutePath(), stored ? QStringLiteral("/base") : QString());
@@ -100,6 +184,7 @@
         QTest::newRow("error 2") << QUrl() << 7 << QStringLiteral("error");
         QTest::newRow("plain") << QUrl() << 1 << QString();
         QTest::newRow("unknown") << QUrl() << 8 << QString();
+        QTest::newRow("unknown, home folder") << QUrl::fromLocalFile(QDir::homePath()) << 8 << QString();
     }
     void iconRule()
     {
